The fake snap-in module hands out IViewer, INavigable and IOptionsTab on every query. A console test therefore cannot use it to check what happens with a module that has no list, no search panel or no options page. A test should be able to name, in the environment variable TARVEX_FAKE_MODULE_WITHOUT, which of these three interfaces the snap-in lacks. A query for such an interface should then be refused as for an unknown one. A name that is not one of the three should produce a warning. With the variable unset, the module should answer as it does today.

FakeSnapin::QueryInterface walks a table of identifiers and answers the first one that equals the requested iid. IID_IViewer, IID_INavigable and IID_IOptionsTab are in that table unconditionally, so a query for any of them succeeds. That makes the fake a fully equipped module, whatever the test is about.

The interfaces are separate so that a console can ask for them one at a time. ComPtr::query is written for the negative answer too: it returns an empty pointer when QueryInterface does not give kOk. The console's handling of that empty pointer is probably where a real module without a search panel or an options page would cause trouble. This module gives a test no way to reach that handling.

I want the choice to come from the environment, because the module already reads TARVEX_FAKE_MODULE_LOG from there and this channel leaves the interfaces in Tarvexinterfaces.h alone. A setter on the snap-in would need a new slot or a new exported function, and the console's contract should not grow for the sake of a fake. A second fake module for each combination would repeat the whole class to change a single answer. So TARVEX_FAKE_MODULE_WITHOUT holds interface names separated by commas, and withheldInterfaces turns them into a list of identifiers.

The refusal itself belongs in the existing condition. When the requested iid is withheld, the table entry no longer matches, and control reaches the code that already clears *object and returns kNoInterface. No reference is added on that path, so the count stays right without special handling. The comment there speaks only of an unknown iid, so it has to mention the withheld ones as well.

When the variable is read matters. Reading it on each query would be simple, but then one object could grant INavigable at first and deny it later. COM expects an object to offer the same set of interfaces throughout its life, and a console may rely on that. I therefore read the variable once, into a const member that is initialised when FakeSnapin is constructed. A test has to set the variable before the snap-in is created, and changing it afterwards has no effect on that object.

Take a query for IID_INavigable with the variable set to "INavigable". Under the present lines the variable means nothing, so the caller gets kOk and a pointer to the INavigable base. Under the new lines m_withheld contains that identifier, so the caller gets kNoInterface and a null pointer, while a query for IID_IViewer still gives kOk. With the variable unset, split returns one empty string, which removeAll takes out. The list of withheld identifiers is then empty, and the same INavigable query gives kOk as before.

Misspelling is the edge case that worries me most. With "INavigabel" the snap-in would still offer everything, and a test could fail, or even pass, for a reason that is hard to see. Each recognised name is therefore taken out of the list as it is matched, and whatever remains is reported through qWarning. A name with a space beside the comma is reported in the same way, because I do not trim. ISnapin is deliberately not among the accepted names: a snap-in without it is not a snap-in, so asking to leave it out also produces the warning.

A test should set the variable to "INavigable,IOptionsTab", create the snap-in, and check that both queries come back empty while the IViewer query succeeds. A second test should leave the variable unset and check that all three succeed, which pins the default. It is also worth checking that a refused query leaves the reference count alone, for instance by confirming that the snap-in is still freed at the end. How the console itself reacts to a missing interface still has to be checked in its own code before a test fixes that behaviour.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <utility>
 
@@ -25,6 +26,31 @@
     if (file.open(QIODevice::Append))
         file.write(entry);
 }
+
+// The interfaces the snap-in is to leave out, so that a test can load a module that offers less:
+// TARVEX_FAKE_MODULE_WITHOUT holds their names, separated by commas without spaces, as in
+// "INavigable,IOptionsTab". When it is unset or empty, nothing is left out. ISnapin can't be
+// named here: without it there is no snap-in.
+QList<QUuid> withheldInterfaces()
+{
+    QStringList names = qEnvironmentVariable("TARVEX_FAKE_MODULE_WITHOUT").split(',');
+    // Splitting an empty value still gives one empty name.
+    names.removeAll(QString());
+
+    QList<QUuid> withheld;
+    for (const auto& [name, iid] : {std::pair<QString, QUuid>{"IViewer", IID_IViewer},
+                                    {"INavigable", IID_INavigable},
+                                    {"IOptionsTab", IID_IOptionsTab}})
+        if (names.removeAll(name) > 0)
+            withheld.append(iid);
+
+    // What remains matched nothing; a misspelt name would otherwise leave the test running
+    // against the full module unnoticed.
+    for (const QString& name : std::as_const(names))
+        qWarning("TARVEX_FAKE_MODULE_WITHOUT: no optional interface \"%s\"", qPrintable(name));
+    return withheld;
+}
+
 // The console handed to the factory's latest CreateSnapin; Show and Hide call through it, so they
 // need CreateSnapin to have run first.
 IConsole* g_console = nullptr;
@@ -43,7 +69,8 @@
                                             {IID_IViewer, static_cast<IViewer*>(this)},
                                             {IID_INavigable, static_cast<INavigable*>(this)},
                                             {IID_IOptionsTab, static_cast<IOptionsTab*>(this)}})
-            if (offered == iid) {
+            // A withheld interface matches nothing here and is refused like an unknown one.
+            if (offered == iid && !m_withheld.contains(iid)) {
                 *object = face;
                 // Each interface handed out carries its own reference, which the caller must
                 // Release.
@@ -51,7 +78,8 @@
                 return kOk;
             }
         *object = nullptr;
-        // An unknown iid also clears *object, so the caller never keeps a stale pointer.
+        // An unknown or withheld iid also clears *object, so the caller never keeps a stale
+        // pointer.
         return kNoInterface;
     }
     int AddRef() override { return ++m_refs; }
@@ -107,6 +135,9 @@
 private:
     // Starts at zero; the first AddRef, from whoever first holds the object, brings it to one.
     int m_refs = 0;
+    // Read once, when the snap-in is made: an object has to offer the same interfaces for as long
+    // as it lives, even if the environment changes meanwhile.
+    const QList<QUuid> m_withheld = withheldInterfaces();
     QStandardItemModel m_model;
     QTableView* m_grid = nullptr;
     QLabel* m_search = nullptr;
